A profile is found today only under its exact table name, give or take case and outer spaces. Someone who types `EBU R128`, `ebu_r128`, or just `r128` or `a85` is told the name is unknown, although the meaning is plain. Please let `--profile` accept names written with spaces, underscores or nothing in place of the hyphens. Also accept the short names `ebu`, `r128`, `atsc`, `a85` and `red-book` (for `cd`). The profile listing should explain the looser spelling and show the short names under their profiles. Names that work now must keep finding the same profile.

`profileNamed` walks `deliveryProfiles()` and compares `name.trim()` with each `p.name` through `equalsIgnoreCase`. That forgives outer whitespace and case, as its comment says with `" CD "`, but nothing inside the name. The table names are hyphenated identifiers such as `ebu-r128`, while the standard itself is usually written with spaces, so the natural spelling is the one that fails.

Two inputs show it. For `"EBU R 128"` the present loop compares `"EBU R 128"` with `"ebu-r128"`, finds them different, and returns `nullptr`. For `"r128"` no row has that name, so the result is `nullptr` again. The option table tests `profileNamed (value) == nullptr`, presumably to reject the value, so both probably end as a usage error even though only one profile could be meant.

These are two separate gaps. The first is spelling: the same words joined differently. The second is vocabulary: a shorter word for the same thing. I handle the first with a comparison that ignores separators and the second with a small alias table. Listing every spelling as an alias would work too, but it would need several entries per hyphenated name and would miss combinations.

For spelling, `withoutSeparators` trims the name and removes spaces, hyphens and underscores, and `sameName` compares two such results without regard to case. `"EBU R 128"` becomes `"EBUR128"`, the row's name becomes `"ebur128"`, and they match. Whatever matched before still matches, because two names that are equal apart from case remain equal once the same characters are taken out of both. I keep `trim()` because it also handles outer tabs, which the removed set does not contain.

The empty name needs a moment's care. Today it gives null, and `noteProfile` probably depends on that when no profile was asked for. A name made only of separators, such as `"-"`, now reduces to an empty string as well. No row and no alias is empty after the same reduction, so both cases still fall through to `return nullptr`.

I deliberately leave the slash out of the removed set. `A/85` is a real spelling, but the deliver command looks profiles up from a list of names, and I still have to check whether it ever uses the typed text in an output file name. If it does, a slash would be harmful there, whereas spaces and underscores would be harmless. `a85` and `atsc a85` cover the need without raising that question.

For vocabulary, the aliases live in `profileAliases`, an array private to this source file, where each entry pairs an alias with a row's name. A new member in `DeliveryProfile` would look tidier, but the struct is declared in the header, which I want to leave alone. Pairing by name also means the rows themselves stay as they are. The entries are names of the standards behind the profiles: `ebu`, `r128`, `atsc`, `a85` and `red-book`. I avoid a word like `broadcast`, because it would fit two profiles equally well.

Order matters in the lookup. `profileNamed` asks `rowNamed` first and turns to the aliases only when no row answers, so an alias can never hide a profile, not even one added later under the same word. For `"r128"` the first step finds nothing, the alias entry gives `"ebu-r128"`, and `rowNamed` returns that row. The pointer still refers to an element of the table behind `deliveryProfiles()`, so callers hold the same kind of pointer as before.

Returning the row rather than anything about the alias also keeps reports consistent. The comment at the top says that `noteProfile` copies the profile's name and description into a report, so a run with `--profile r128` is reported as `ebu-r128`. Reports made with either spelling therefore carry one name, which is what anyone comparing them wants. `profileNames` stays limited to the table's own names. It feeds option help and an error message, where five extra words would blur the list of actual profiles.

An alias nobody can discover is of little use, so `describeProfiles` has to show them. Each profile with aliases gets one more line under its description, for example `also: ebu, r128`, and a profile without any gets none, so `streaming` looks as it does now. The introduction gains a sentence on the looser spelling, placed before the blank line that separates it from the table.

The description line currently builds its indent from an empty string padded to 16, the same number that sets the width of the NAME column and of the name in each row. The alias line needs that indent too, so I would be writing 16 a fourth time. Instead I name it `nameWidth`, use it in the heading and the row, and let `detailLine` produce both indented lines. The description line comes out character for character as before: two spaces, 16 spaces of padding, the text and a newline.

A test should pin down that `"EBU R 128"`, `"ebu_r128"`, `"eburR128"` without its stray letter, that is `"ebuR128"`, and `"r128"` all return the same pointer as `"ebu-r128"`, and that `"Red Book"` finds `cd`. It should check that `""`, `"-"` and an unrelated word still give null, and that every name in `deliveryProfiles()` finds its own row. It should also look up each of the five short names, written out in the test, because an alias whose target is misspelled would resolve to null without any complaint from the compiler. Finally, `noteProfile` with `r128` in the options should put `ebu-r128` in the report.

@@ -3,6 +3,8 @@
  * from --profile is found with profileNamed; applyProfile then fills only the option fields the
  * user left unset, and noteProfile copies the profile's name and description into a report.
  * describeProfiles and profileNames read the same table, so a new row shows in both lists.
+ * A second table holds short names for some profiles: profileNamed accepts them and
+ * describeProfiles shows them, while profileNames gives only the profiles' own names.
  */
 #include "tools/render/cli/Profiles.h"
 
@@ -11,12 +13,66 @@
 namespace
 {
 constexpr double cdRate = 44100.0, broadcastRate = 48000.0;
+constexpr int nameWidth = 16; // the NAME column of describeProfiles
+
+// A short name that the standard behind a profile goes by, accepted wherever the profile's name is.
+struct ProfileAlias
+{
+    const char* alias;   // "r128"
+    const char* profile; // "ebu-r128", the name of its row in deliveryProfiles
+};
+
+// A profile may have several, listed in this order; a profile's own name wins over an alias.
+constexpr ProfileAlias profileAliases[] = {
+    { "red-book", "cd" },
+    { "ebu", "ebu-r128" },
+    { "r128", "ebu-r128" },
+    { "atsc", "atsc-a85" },
+    { "a85", "atsc-a85" },
+};
 
 // Gives the figure with one decimal and its unit, -14 becoming "-14.0 LUFS", or the given word,
 // such as "none" or "ceiling", when the value is absent.
 juce::String figure (const std::optional<double>& value, const char* unit, const char* otherwise)
 {
     return value ? juce::String (*value, 1) + " " + unit : juce::String (otherwise);
+}
+
+// A name without what separates its parts: "EBU R 128" becomes "EBUR128", "ebu_r128" "ebur128".
+juce::String withoutSeparators (const juce::String& name)
+{
+    return name.trim().removeCharacters (" -_");
+}
+
+// Whether two names differ at most in case and separators.
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    return withoutSeparators (a).equalsIgnoreCase (withoutSeparators (b));
+}
+
+// The profile whose own name this is, aliases aside; null when there is none.
+const DeliveryProfile* rowNamed (const juce::String& name)
+{
+    for (const auto& p : deliveryProfiles())
+        if (sameName (name, p.name))
+            return &p;
+    return nullptr;
+}
+
+// "ebu, r128" for ebu-r128; empty for a profile without aliases.
+juce::String aliasesOf (const DeliveryProfile& profile)
+{
+    juce::StringArray aliases;
+    for (const auto& a : profileAliases)
+        if (sameName (a.profile, profile.name))
+            aliases.add (a.alias);
+    return aliases.joinIntoString (", ");
+}
+
+// A line of the list below a profile's figures, indented past the NAME column.
+juce::String detailLine (const juce::String& detail)
+{
+    return "  " + juce::String().paddedRight (' ', nameWidth) + detail + "\n";
 }
 } // namespace
 
@@ -62,10 +118,13 @@
 
 const DeliveryProfile* profileNamed (const juce::String& name)
 {
-    // Trims and ignores case, so " CD " finds the cd row; an unknown or empty name gives null.
-    for (const auto& p : deliveryProfiles())
-        if (name.trim().equalsIgnoreCase (p.name))
-            return &p;
+    // Ignores case and separators, so " CD " finds the cd row and "EBU R 128" the ebu-r128 one. An
+    // alias gives the row it stands for; an unknown or empty name gives null.
+    if (const auto* row = rowNamed (name))
+        return row;
+    for (const auto& a : profileAliases)
+        if (sameName (name, a.alias))
+            return rowNamed (a.profile);
     return nullptr;
 }
 
@@ -107,8 +166,9 @@
 juce::String describeProfiles()
 {
     juce::String text = "Delivery profiles (--profile NAME); your own options override a profile's figures.\n"
-                        "The figures are the published recommendations as of this writing.\n\n";
-    text << "  " << juce::String ("NAME").paddedRight (' ', 16) << juce::String ("TARGET").paddedRight (' ', 12)
+                        "The figures are the published recommendations as of this writing.\n"
+                        "A name may be in any case, with spaces, underscores or nothing for its hyphens.\n\n";
+    text << "  " << juce::String ("NAME").paddedRight (' ', nameWidth) << juce::String ("TARGET").paddedRight (' ', 12)
          << juce::String ("LIMIT").paddedRight (' ', 12) << juce::String ("WORD").paddedRight (' ', 8)
          << juce::String ("RATE").paddedRight (' ', 11) << "CODECS CHECKED\n";
     for (const auto& p : deliveryProfiles())
@@ -116,13 +176,15 @@
         juce::StringArray codecs;
         for (auto c : p.codecs)
             codecs.add (specOf (c).name);
-        text << "  " << juce::String (p.name).paddedRight (' ', 16)
+        text << "  " << juce::String (p.name).paddedRight (' ', nameWidth)
              << figure (p.targetLufs, "LUFS", "none").paddedRight (' ', 12)
              << figure (p.maxTruePeakDb, "dBTP", "ceiling").paddedRight (' ', 12)
              << (p.word ? juce::String (bitsOf (*p.word)) + "-bit" : juce::String ("input")).paddedRight (' ', 8)
              << (p.rate ? juce::String (*p.rate / 1000.0, 1) + " kHz" : juce::String ("input")).paddedRight (' ', 11)
              << (codecs.isEmpty() ? juce::String ("none") : codecs.joinIntoString (",")) << "\n";
-        text << "  " << juce::String().paddedRight (' ', 16) << p.description << "\n";
+        text << detailLine (p.description);
+        if (const auto aliases = aliasesOf (p); aliases.isNotEmpty())
+            text << detailLine ("also: " + aliases);
     }
     return text;
 }
